The database component file tests leave state behind. The test that reads the environment file back sets QARVI_ALPHA_PASSWORD and QARVI_VARNODB_PASSWORD and leaves them set for whatever runs later in the process. The test with the read-only directory can end without making that directory writable again. This happens when the write that should be refused succeeds and no error message comes back. Both variables should return to their earlier state and the directory should become writable again, however the test ends. A missing message in the two path-related refusals should show up as an ordinary failed check.

Two tests here change something outside their own local variables. The read-back test calls setenv for QARVI_ALPHA_PASSWORD and QARVI_VARNODB_PASSWORD, so that qarvi_database_config_load can resolve the password references. The file-write test creates a directory called locked, sets its mode to 0555 and later sets it back to 0755 with a plain chmod. The first change needs an undo that I have to add. The second has an undo, but it is an ordinary statement that runs only if control reaches it.

The environment problem exists even when everything passes. If QARVI_ALPHA_PASSWORD is unset before the test, getenv returns "from-env" for it afterwards. If a developer has it set to "mine", that value is replaced by "from-env" for the rest of the process. The children that run_process starts inherit the environment of the test process, so the leftover values can reach them too. With the new code the variable is unset again in the first case and holds "mine" again in the second.

The directory problem needs a regression to appear, but that is exactly when a test should behave well. Suppose qarvi_database_write_components wrongly succeeds inside locked. EXPECT_FALSE records a failure and continues, and error is then probably null, because a call frees the message it is handed before it starts. The next check builds std::string(error) from that null pointer. With libstdc++ this throws std::logic_error, which GoogleTest normally catches as a failure of the test body, and the chmod back to 0755 is skipped. The directory stays at 0555 with components.conf inside it. Since scratch_directory promises a fresh empty directory named after the running test, the next run by an ordinary user probably cannot clear the old one. One real failure would then cause a second, confusing one.

I could add unsetenv calls at the end of the read-back test, but that has two faults. It would delete a value the developer had set, and it would not run when an ASSERT returns early, for example when the configuration does not load. The undo belongs in a destructor, which runs on a normal end, on an early return and while a caught exception unwinds. RestoredVariable therefore records in its constructor whether the variable was set and with what value. UnlockedAtEnd keeps only the path. Both are small structs with deleted copying, because a copy would perform the undo twice.

I keep the existing ASSERT_EQ calls around setenv and chmod instead of moving those calls into the guards. An ASSERT cannot be used in a constructor, so moving them would turn a failed setup step into a failure that lets the test run on. The guards are declared just before the calls they undo, so the undo is already in place if the second setenv or the chmod fails.

An empty value and an unset variable are different states, so the guard has a separate was_set flag and does not treat an empty earlier string as unset. The value is copied into a std::string, because the pointer from getenv may not survive the following setenv. The directory now stays at 0555 until the test ends. That is harmless, because the later files are created in dir, next to locked and not inside it.

The null message deserves its own correction, even though the guard already restores the directory. For the locked directory I read the message into a string that is empty when error is null, so rfind returns npos, the check fails and the following read of components.conf still runs. The same construction appears in the check on the path below a regular file, where the expected text is exact. EXPECT_STREQ fits there because it accepts a null pointer and reports a mismatch. Both checks still expect the same texts as now.

I add no separate test for the guards. What matters is that the existing expectations hold unchanged: the passwords still read back as "from-env" and "cache-env", and the refused write still leaves "previous\n" in place. The locked write is still skipped when geteuid returns 0, since root can write into any directory. To confirm the cleanup by hand, it is enough to read both variables after the first test, and to check for mode 0755 after making the refused write succeed.

@@ -253,6 +253,37 @@
   return c;
 }
 
+// Gives an environment variable its earlier value back, or unsets it again, when the scope ends, also
+// when a failed ASSERT leaves the test early.
+struct RestoredVariable {
+  explicit RestoredVariable(const char* variable) : name(variable) {
+    const char* value = std::getenv(variable);
+    was_set = value != nullptr;
+    if (was_set) earlier = value;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+  ~RestoredVariable() {
+    if (was_set) {
+      setenv(name.c_str(), earlier.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::string name;
+  std::string earlier;
+  bool was_set = false;
+};
+
+// Makes a directory writable again when the scope ends, so that a later run can clear it.
+struct UnlockedAtEnd {
+  explicit UnlockedAtEnd(const std::string& directory) : path(directory) {}
+  UnlockedAtEnd(const UnlockedAtEnd&) = delete;
+  UnlockedAtEnd& operator=(const UnlockedAtEnd&) = delete;
+  ~UnlockedAtEnd() { chmod(path.c_str(), 0755); }
+  std::string path;
+};
+
 TEST(DatabaseComponents, EnvironmentFilesNeverCarryClearPasswordsAndReadBack) {
   Forms forms = database_forms();
   Components components;
@@ -282,6 +313,8 @@
   EXPECT_NE(written.find("busy_timeout_ms=0\n"), std::string::npos);
   EXPECT_NE(written.find("max_message_bytes=1024\n"), std::string::npos);
 
+  RestoredVariable alpha_password("QARVI_ALPHA_PASSWORD");
+  RestoredVariable varnodb_password("QARVI_VARNODB_PASSWORD");
   ASSERT_EQ(setenv("QARVI_ALPHA_PASSWORD", "from-env", 1), 0);
   ASSERT_EQ(setenv("QARVI_VARNODB_PASSWORD", "cache-env", 1), 0);
   QarviDatabaseError read_error;
@@ -365,23 +398,22 @@
   std::ofstream(blocker) << "x";
   EXPECT_FALSE(
       qarvi_database_write_environment((blocker + "/db_env.conf").c_str(), &unknown, 0, false, &error));
-  EXPECT_EQ(std::string(error), "cannot create directory for '" + blocker + "/db_env.conf'");
+  EXPECT_STREQ(error, ("cannot create directory for '" + blocker + "/db_env.conf'").c_str());
 
   // A read-only directory: the temporary file cannot be made, the target stays.
   std::string locked = dir + "/locked";
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
   std::ofstream(locked + "/components.conf") << "previous\n";
+  UnlockedAtEnd unlocked(locked);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   QarviDatabaseComponentMetadata metadata[] = {{"orders", "sqlite", "app.slots"}};
   if (geteuid() != 0) {  // root writes into any directory
     EXPECT_FALSE(qarvi_database_write_components((locked + "/components.conf").c_str(), metadata, 1, &error));
-    EXPECT_EQ(
-        std::string(error).rfind("cannot write database configuration '" + locked + "/components.conf': ", 0),
-        0u)
-        << error;
+    std::string message = error != nullptr ? error : "";
+    EXPECT_EQ(message.rfind("cannot write database configuration '" + locked + "/components.conf': ", 0), 0u)
+        << message;
     EXPECT_EQ(read_file(locked + "/components.conf"), "previous\n");
   }
-  chmod(locked.c_str(), 0755);
 
   // A planted link where a predictable temporary name would be is never followed.
   std::string target = dir + "/components.conf";
